A dynamic rigid body whose object stands below the object of another dynamic body is not simulated or drawn on its own. When physics writes the upper object's pose, the lower object moves with it, and physics then takes that for a move made by game code. The lower body can be dragged along, drawn in the wrong place, and woken again and again. Dynamic bodies in one hierarchy should each keep their own simulated pose, in stepped and drawn frames alike, whatever order they joined in. Objects moved by game code must still teleport their bodies as they do now.

Physics tells its own writes apart from moves by game code through node versions. After writing a pose it stores the node's version in nodeVersion, and SyncFromNode treats any other value as a move by something else. For a dynamic body that means a teleport: the body gets the node's pose, SetPoses makes both stored poses equal, and activate(true) wakes it.

The flaw is that PositionNode::Version() counts the moves of a node's parents as well as its own. Writing the node of an upper dynamic body therefore also raises the version of every node below it. If one of those lower nodes belongs to another dynamic body, physics has just changed that version itself, but nothing records the fact. The three passes that write poses, WriteSteppedPoses, WriteInterpolatedPoses and RestoreSteppedPoses, all handle one record at a time, so all three have this problem.

WriteSteppedPoses shows the worst form of it. Suppose a parent P moves from x = 2 to x = 4 in a step, and a child object C has its own dynamic body resting at x = 10, with no rotation, scale or offset involved. If C comes first in m_movingBodies, the pass writes C at 10 and stores its version. It then writes P at 4, and C's node is carried by 2 to x = 12. On the next step SyncFromNode sees a different version and places C's body at 12, so a body that never moved is pulled along by its parent's motion.

If P comes first, the stepped write is correct, because C is written relative to a parent that already has its final pose. C's local x becomes 6. The drawn pose is then where it fails. With alpha at 0.25, P is drawn at 2.5, which raises C's version, and the check in WriteInterpolatedPoses skips C as if code had moved it. C is drawn at 8.5, although its own two poses are both at 10.

RestoreSteppedPoses does not repair this. It puts P back to 4, which happens to bring C's node back to 10, but C's version no longer matches and C is skipped again. SyncFromNode then reads a teleport to the place where the body already is and wakes it. Such a body is woken on each step that follows a drawn frame, so it can hardly stay asleep, and its previous pose is lost each time.

All of this has two causes: the order of the writes, and the moment at which versions are compared and stored. A parent has to be written before its children, because a world pose is turned into local values through the parent's pose at that time. The question of whether code moved a node has to be answered before the pass writes anything. The new version has to be stored only after the pass has written everything, because any write to a parent raises it again.

I put these three rules into one small helper, PoseWritePass, and let all three passes use it. Its constructor picks the dynamic bodies that are in the world and, when asked to, leaves out those whose version differs from the stored one. It then orders the picked bodies by the depth of their nodes. Run calls the given function for each of them and afterwards stores all the versions in a second loop. Keeping the rules in one place matters, because a pass that compared the versions between its writes would bring back the false teleport.

I considered sorting m_movingBodies itself. Its declaration says that it has the same order as m_bodies, and other code probably maintains it on that basis, so reordering it here would be risky. The depth can also change whenever an object gets a new parent, and a sorted list would then be wrong without notice. Working out the depth in each pass avoids both problems. It walks the same chain of parents that Version() already adds up.

Another option is to ignore a version change whenever some ancestor is a dynamic body. That would hide real moves: when game code moves P, the body of C is expected to go along, and it does so today precisely because the version includes the parents. With the versions compared before the first write, such a move still leaves C's stored version out of date. Both bodies are then left out of the drawn and restoring passes, and both are teleported at the next sync.

The mixed case, in which code moves only C while P is simulated normally, also needs checking. P is picked and C is not. Drawing P shifts C's node for the time of the drawn frame, and restoring P shifts it back. C's stored version is never refreshed, so the next sync still sees the move and reads the pose that code gave it, relative to the stepped P.

RestoreSteppedPoses has a quick path that copies the kept local pose instead of deriving it. For a nested body that copy is right only if the parent is back at its stepped pose as well. It is, because a parent that was moved by code would have left the child's version out of date too, and the child would not have been picked. The path that derives the pose from record.current goes through the parent, so there the order by depth is needed. A body that joined while drawn poses were in the nodes takes that path, and it keeps the world pose it joined with.

With the same numbers under the new code, the stepped pass writes P at 4 and then C at 10, whichever of them is listed first. Drawing at alpha 0.25 puts P at 2.5 and C at 10, with a local x of 7.5. Restoring gives P 4 and C its kept local x of 6, which is 10 in the world. Both stored versions match at the next sync, so C is neither moved nor woken.

For bodies that do not stand below one another the results stay the same, since their writes do not affect each other, and a stable sort keeps their order within a depth. The sort runs only when the depths are not already ascending. The extra cost is one local vector per pass and a second short loop, over a list that contains no static bodies. I accept that cost in exchange for having no state that outlives the pass.

Tests should use a moving dynamic parent and a resting dynamic child, and cover both joining orders. They should check the child's world position after several steps, its drawn position at an alpha strictly between 0 and 1, and its position after RestoreSteppedPoses. A further check is that the child can fall asleep while its parent keeps moving and frames are drawn in between. One more test should move the parent by code and confirm that both bodies arrive at their new places, so that the teleport is not lost.

@@ -4,7 +4,9 @@
  * components and takes in node moves; then it simulates, writes the results to the nodes and
  * gathers the touching pairs, which DeliverEvents later turns into callbacks. Node versions tie
  * this together: each pose written here stores the resulting version, so a different one later
- * means that the object was moved by something else.
+ * means that the object was moved by something else. A node's version also counts the moves of its
+ * parents, and one dynamic body may stand below another, so poses are written in whole passes
+ * (PoseWritePass) that keep physics' own writes apart from moves by code.
  */
 #include "engine/physics/PhysicsSystem.h"
 
@@ -23,6 +25,7 @@
 #include <btBulletDynamicsCommon.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
 
@@ -43,6 +46,8 @@
 }
 
 // rotationOfPose: pose.getRotation(), when the caller has it already.
+// The node keeps the pose relative to its parent as the parent stands now, so a parent that is to
+// be written as well has to be written first.
 void WritePose(SceneObject& object, const btTransform& pose, const btQuaternion& rotationOfPose,
                const glm::vec3& offsetLocal) {
     // The inverse of NodePose: the offset is turned by the new rotation and taken off the body's
@@ -50,6 +55,65 @@
     glm::quat rotation = ToGlm(rotationOfPose);
     object.Node().SetPositionAndRotation(ToGlm(pose.getOrigin()) - rotation * offsetLocal, rotation);
 }
+
+// The number of parents above a node: 0 at the top of the hierarchy.
+int DepthOf(const PositionNode& node) {
+    int depth = 0;
+    for (const PositionNode* parent = node.Parent(); parent != nullptr; parent = parent->Parent()) ++depth;
+    return depth;
+}
+
+// One pass that writes poses to the nodes of dynamic bodies. Writing a node also moves the nodes
+// below it and raises their versions, and some of those may belong to dynamic bodies too. Hence:
+//   1. the bodies are picked before any node is written, while a differing version can only mean
+//      a move by code;
+//   2. parents are written before their children, whose local poses depend on them;
+//   3. the versions are stored after the last write, when no write of the pass can raise them.
+class PoseWritePass {
+public:
+    enum class Pick {
+        Every,           // all dynamic bodies in the world
+        NotMovedByCode,  // those of them whose node still has the version physics stored
+    };
+
+    PoseWritePass(const std::vector<PhysicsBody*>& movingBodies, Pick pick) {
+        m_targets.reserve(movingBodies.size());
+        for (PhysicsBody* record : movingBodies) {
+            // Kinematic bodies are left out because their pose comes from the node, not from the
+            // simulation.
+            if (record->kind != PhysicsBody::Kind::Dynamic || !record->inWorld) continue;
+            const PositionNode& node = record->object->Node();
+            if (pick == Pick::NotMovedByCode && node.Version() != record->nodeVersion) continue;
+            m_targets.push_back({record, DepthOf(node)});
+        }
+        SortParentsFirst();
+    }
+
+    // Calls write(record) for each picked body, then takes over the versions of their nodes. A
+    // body that was not picked keeps its old version, so the next sync still sees its move.
+    template <typename Write>
+    void Run(const Write& write) {
+        for (const Target& target : m_targets) write(*target.record);
+        for (const Target& target : m_targets) {
+            target.record->nodeVersion = target.record->object->Node().Version();
+        }
+    }
+
+private:
+    struct Target {
+        PhysicsBody* record;
+        int depth;
+    };
+
+    void SortParentsFirst() {
+        auto higher = [](const Target& a, const Target& b) { return a.depth < b.depth; };
+        // Most scenes have their bodies at one depth or listed parents first already.
+        if (std::is_sorted(m_targets.begin(), m_targets.end(), higher)) return;
+        std::stable_sort(m_targets.begin(), m_targets.end(), higher);
+    }
+
+    std::vector<Target> m_targets;
+};
 
 }  // namespace
 
@@ -115,22 +179,19 @@
 }
 
 void PhysicsSystem::WriteInterpolatedPoses(float alpha) {
-    for (PhysicsBody* record : m_movingBodies) {
-        // Kinematic bodies are left out because their pose comes from the node, not from the
-        // simulation.
-        if (record->kind != PhysicsBody::Kind::Dynamic || !record->inWorld) continue;
-        // Moved by code since the last step: the next step takes that pose; draw it as it is.
-        if (record->object->Node().Version() != record->nodeVersion) continue;
+    // Moved by code since the last step: the next step takes that pose; draw it as it is.
+    PoseWritePass pass(m_movingBodies, PoseWritePass::Pick::NotMovedByCode);
+    // The pass takes over the new versions, which keeps these writes from passing for teleports in
+    // the restore that follows.
+    pass.Run([alpha](PhysicsBody& record) {
         btTransform drawn;
         // An alpha of 0 gives the pose before the last step and 1 the pose after it: between x = 2
-        // and x = 4, an alpha of 0.25 draws x = 2.5.
-        drawn.setOrigin(record->previous.getOrigin().lerp(record->current.getOrigin(), alpha));
-        drawn.setRotation(record->previousRotation.slerp(record->currentRotation, alpha));
-        WritePose(*record->object, drawn, drawn.getRotation(), record->offsetLocal);
-        // Taking over the new version keeps this write from passing for a teleport in the restore
-        // that follows.
-        record->nodeVersion = record->object->Node().Version();
-    }
+        // and x = 4, an alpha of 0.25 draws x = 2.5. A body below another one is drawn between its
+        // own two poses, not carried along by the upper one.
+        drawn.setOrigin(record.previous.getOrigin().lerp(record.current.getOrigin(), alpha));
+        drawn.setRotation(record.previousRotation.slerp(record.currentRotation, alpha));
+        WritePose(*record.object, drawn, drawn.getRotation(), record.offsetLocal);
+    });
     m_interpolated = true;
 }
 
@@ -139,23 +200,22 @@
     // work to do.
     if (!m_interpolated) return;
     m_interpolated = false;
-    for (PhysicsBody* record : m_movingBodies) {
-        if (record->kind != PhysicsBody::Kind::Dynamic || !record->inWorld) continue;
-        // An object moved by code since the drawn pose was written keeps that move (a teleport).
-        PositionNode& node = record->object->Node();
-        // The recorded version stays old in this case, which is how SyncFromNode notices the
-        // teleport later.
-        if (node.Version() != record->nodeVersion) continue;
-        if (record->steppedLocalKept) {
-            // The same pose, parents and offset as at that write: its result, copied.
-            node.RestoreLocalPose(record->steppedLocalPosition, record->steppedLocalRotation);
+    // An object moved by code since the drawn pose was written keeps that move (a teleport). The
+    // recorded version stays old in this case, which is how SyncFromNode notices the teleport
+    // later.
+    PoseWritePass pass(m_movingBodies, PoseWritePass::Pick::NotMovedByCode);
+    pass.Run([](PhysicsBody& record) {
+        PositionNode& node = record.object->Node();
+        if (record.steppedLocalKept) {
+            // The same pose, parents and offset as at that write: its result, copied. A dynamic
+            // body above this one is back at its stepped pose already.
+            node.RestoreLocalPose(record.steppedLocalPosition, record.steppedLocalRotation);
         } else {
-            WritePose(*record->object, record->current, record->currentRotation, record->offsetLocal);
+            WritePose(*record.object, record.current, record.currentRotation, record.offsetLocal);
             // Kept for later restores, since several frames may be drawn between two steps.
-            record->KeepSteppedLocal(node);
-        }
-        record->nodeVersion = node.Version();
-    }
+            record.KeepSteppedLocal(node);
+        }
+    });
 }
 
 // ---- per-step work --------------------------------------------------------------------------
@@ -172,7 +232,9 @@
 
 // Pushes the node's pose into the body if the node's version changed since physics last used it. A
 // kinematic body then needs only the world transform, a static one also has its bounds refreshed,
-// and a dynamic one starts afresh at the new pose and is woken.
+// and a dynamic one starts afresh at the new pose and is woken. Moving a parent by code changes the
+// version too and takes the dynamic bodies below it along; the poses physics itself writes to a
+// parent do not, because PoseWritePass stores the versions after its last write.
 void PhysicsSystem::SyncFromNode(PhysicsBody& record) {
     if (!record.inWorld) return;
     std::uint64_t version = record.object->Node().Version();
@@ -204,15 +266,15 @@
 }
 
 void PhysicsSystem::WriteSteppedPoses() {
-    for (PhysicsBody* record : m_movingBodies) {
-        if (record->kind != PhysicsBody::Kind::Dynamic || !record->inWorld) continue;
-        record->AdvancePose(record->body->getWorldTransform());
-        WritePose(*record->object, record->current, record->currentRotation, record->offsetLocal);
-        record->KeepSteppedLocal(record->object->Node());
-        // Without this the next sync would read the step's own result back as a teleport and wake
-        // sleeping bodies.
-        record->nodeVersion = record->object->Node().Version();
-    }
+    PoseWritePass pass(m_movingBodies, PoseWritePass::Pick::Every);
+    // Without the versions the pass takes over, the next sync would read the step's own result back
+    // as a teleport and wake sleeping bodies.
+    pass.Run([](PhysicsBody& record) {
+        record.AdvancePose(record.body->getWorldTransform());
+        WritePose(*record.object, record.current, record.currentRotation, record.offsetLocal);
+        // Relative to the stepped pose of the parents, which are written by now.
+        record.KeepSteppedLocal(record.object->Node());
+    });
 }
 
 void PhysicsSystem::CollectTouches() {
